The XdgDesktopSettings tests only cover launches that succeed. If `openBluetoothSettings` or `openMicrophoneSettings` returned true after the launcher refused the command, no check would notice, and the user would get no settings page and no hint of why. The static lookups `bluetoothSettingsCommand` and `microphoneSettingsCommand` are not checked here either, and a second launch within one call would hide the first.

For every desktop and set of installed programs already in the tables, please also check the looked-up command, the result when the launch fails, and that a found command is launched exactly once. The existing expectations must stay.

The helper `expectStarted` builds an `XdgDesktopSettings` for each case with two functions passed in: `launch`, which records the command, and `find`, which answers from the case's list of installed programs. Its `launch` always yields true, because the lambda is `return launched = command, true;`. The open call is then compared with `bool(expected)`. So the only way to get false in these tests is for no command to be found. The other reason for false, a launcher that could not start the program, never arises.

That gap matters because the interface promises it: `DesktopSettings` says the open calls return false when no page could be opened, and `DesktopCommand::Launcher` returns false when the command could not be started. An implementation that ignored the launcher's answer and returned true whenever a command was found would pass as things are. There is a smaller weakness beside it. `launched` is a single `std::optional<DesktopCommand>`, so a second launch overwrites the first. If the wrong program were started and then the right one, the comparison would still succeed.

The two static functions that return the command without starting it are not called by the helper. They take the desktop name and a finder, exactly what each case already supplies, and they return an optional command, exactly the type of `expected`. The cheapest good coverage is therefore to reuse the tables instead of writing a second set for the lookups. I will let the helper take a small struct holding the member function that opens a page and the static function that looks up its command. The two test calls then pass a pair where they now pass one pointer. A separate test with one desktop and a failing launcher would be shorter, but it would leave the remaining rows checked only for success and would repeat the setup of `find`.

Inside the loop over cases, I first compare the looked-up command with `expected`, then open the page twice, once with a launcher that returns true and once with one that returns false. Each run gets its own `XdgDesktopSettings` and its own list of launched commands, so nothing carries over. The result must equal `succeeds && expected.has_value()`, and the list must hold the expected command once, or be empty when none is expected. This keeps the present checks, since the run with a successful launcher demands the same result and the same command as before.

Take the Bluetooth case with `KDE` and `all`, which expects `/usr/bin/kcmshell6` with `kcm_bluetooth`. Today the launcher reports true, the open call must return true, and the last recorded command must match. Afterwards the lookup must return that same command, the first run must return true with one recorded launch, and the second must return false with the same single launch. For a case with nothing installed, `expected` is `std::nullopt`: the lookup must be empty, and both runs must return false with an empty list.

The failing run also settles what happens after a refused launch: there is one attempt and no move on to another program. I consider that safe to pin down, because the private `launch` member of `XdgDesktopSettings` takes one optional command rather than a list of candidates, so the choice is probably finished before anything is started. Its result is most likely the launcher's own answer, which is what the interface comments describe.

Failure messages need attention, because more checks now run per case. At present only the comparison of the launched command prints the desktop and the installed programs, while a wrong return value prints neither. I will put that text into a `SCOPED_TRACE` for the whole case and add a second trace saying whether the launch succeeds or fails, so that any failing check identifies its row and its run. The comment at the top of the file should mention the lookup and both kinds of launch, since it describes how the cases are exercised.

@@ -2,7 +2,8 @@
  * Checks which program, with which arguments, is started to open the Bluetooth or microphone
  * settings page. It covers several desktop names and several sets of installed programs. Launching
  * and program lookup are passed in as functions, so the helper records the command instead of
- * running anything.
+ * running anything. Each case is looked up without launching, then opened with a launch that
+ * succeeds and with one that fails.
  */
 #include "platform/XdgDesktopSettings.h"
 
@@ -16,22 +17,39 @@
 
 using Case = std::tuple<QString, Installed, std::optional<DesktopCommand>>;
 
-// Opens a page on each case's desktop with its programs installed; checks what was started.
-void expectStarted(bool (XdgDesktopSettings::*open)(), const std::vector<Case>& cases) {
+// A settings page: the call that opens it and the lookup of its command, which starts nothing.
+struct Page {
+    bool (XdgDesktopSettings::*open)();
+    std::optional<DesktopCommand> (*command)(const QString& currentDesktop,
+                                             const DesktopCommand::ExecutableFinder& finder);
+};
+
+// Looks up and opens a page on each case's desktop with its programs installed; checks the command
+// found, what was started and what the open call reports.
+void expectStarted(const Page& page, const std::vector<Case>& cases) {
     for (const auto& [desktop, installed, expected] : cases) {
-        std::optional<DesktopCommand> launched;
-        // Records the command and reports the launch as successful, using the comma operator.
-        const auto launch = [&](const DesktopCommand& command) { return launched = command, true; };
+        SCOPED_TRACE(desktop.toStdString() + " " + installed.join(' ').toStdString());
         // A name counts as installed only when it is in the case's list; an empty string stands
         // for not found.
         const auto find = [&](const QString& name) {
             return installed.contains(name) ? "/usr/bin/" + name : QString();
         };
-        XdgDesktopSettings settings(desktop, launch, find);
-        // The open call's result must be true exactly when a command is expected.
-        EXPECT_EQ((settings.*open)(), bool(expected));
-        EXPECT_EQ(launched, expected)
-            << desktop.toStdString() << " " << installed.join(' ').toStdString();
+        EXPECT_EQ(page.command(desktop, find), expected);
+        // A command that was found is launched once, whether or not the launch succeeds.
+        const auto attempts = expected ? std::vector<DesktopCommand>{*expected}
+                                       : std::vector<DesktopCommand>{};
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "launch succeeds" : "launch fails");
+            std::vector<DesktopCommand> launched;
+            const auto launch = [&](const DesktopCommand& command) {
+                launched.push_back(command);
+                return succeeds;
+            };
+            XdgDesktopSettings settings(desktop, launch, find);
+            // True only when a command is expected and its launch succeeds.
+            EXPECT_EQ((settings.*page.open)(), succeeds && expected.has_value());
+            EXPECT_EQ(launched, attempts);
+        }
     }
 }
 
@@ -44,7 +62,7 @@
     // GNOME, XFCE gets blueman-manager with no arguments, and with nothing installed the call
     // returns false and launches nothing.
     expectStarted(
-        &XdgDesktopSettings::openBluetoothSettings,
+        {&XdgDesktopSettings::openBluetoothSettings, &XdgDesktopSettings::bluetoothSettingsCommand},
         {{"KDE", all, DesktopCommand{"/usr/bin/kcmshell6", {"kcm_bluetooth"}}},
          {"KDE", {"kcmshell5"}, DesktopCommand{"/usr/bin/kcmshell5", {"kcm_bluetooth"}}},
          {"ubuntu:GNOME", all, DesktopCommand{"/usr/bin/gnome-control-center", {"bluetooth"}}},
@@ -54,7 +72,8 @@
     const DesktopCommand pavucontrol{"/usr/bin/pavucontrol", {"--tab=4"}};
     // On GNOME without gnome-control-center the page falls back to pavucontrol, even with
     // kcmshell6 installed. On KDE, kcmshell5 is chosen ahead of pavucontrol.
-    expectStarted(&XdgDesktopSettings::openMicrophoneSettings,
+    expectStarted({&XdgDesktopSettings::openMicrophoneSettings,
+                   &XdgDesktopSettings::microphoneSettingsCommand},
                   {{"KDE", all, DesktopCommand{"/usr/bin/kcmshell6", {"kcm_pulseaudio"}}},
                    {"KDE",
                     {"kcmshell5", "pavucontrol"},
